The choice dialog promises that `closed()` is emitted each time it closes. By then `ActItem` has its final value, and the choice is in its field before followers of `finished()` hear of the close. The field editing tests check only the end state, so a missing, repeated or late signal goes unnoticed, although other code may rely on that order. Please cover the promise for closing with Enter and with Escape, including a second opening of the same dialog. Also check that a refused double-click does not announce a close.

The tests here drive the dialog and then look at what is left: whether it is visible, and which text and tag the field holds. `enterAcceptsTypedChoice` is typical. It presses Return, then checks that the dialog is hidden, the tag is "11" and the text is "Lautsprecher 1". That proves the choice arrives, but not when it arrives or who hears about it.

The header of `frmChoose` makes a more precise promise. `closed()` comes each time the dialog closes, once `ActItem` has its final value, and a choice is in its field before anyone following `finished()` hears of the close. If the field were written after `finished()`, a caller reacting to that signal would read the old code, yet the present checks would still pass because they run after everything has settled. The same holds if `closed()` were emitted twice, or not at all on one of the two ways out, as long as the field ends up right.

A `QSignalSpy` on each signal would give the counts, but not the order between the two signals or the state at the moment of each. I therefore record one list of strings from two connected lambdas. The one on `closed()` notes `ActItem`, and the one on `finished()` notes the field's tag. A single comparison of that list then covers count, order and values. I connect before calling `ChooseFieldCode`, which is the stricter position: a follower of `finished()` that was there first must still find the choice in the field. I leave the field out of the `closed()` entry, because the header promises it only for followers of `finished()`, and `ChooseFieldCode` probably uses `closed()` itself to write the field.

Two data rows are enough, since the keys stand for the two outcomes. Both start from the field with tag "2" and type "Lautsprecher 1" into the list. With Return the record must be "closed 11" followed by "finished 11". With Escape it must be "closed " with nothing after the blank, because an empty `ActItem` means no choice, followed by "finished 2", because the field keeps its code. Under the present checks the Return case would pass even if the tag were still "2" while `finished()` is being delivered. With the record, that mistake shows up as "finished 2" in place of "finished 11".

Between typing and the closing key I also compare the record with an empty list. Moving the selection by typing is not a close, so an announcement at that point would be wrong, and checking there makes such a failure easy to tell from a signal that is doubled at the end.

The dialog object is reused from one opening to the next, so the word "each" in the promise deserves its own check. After the first close I remember the tag, clear the record, open the dialog again and press Escape. The record must then be "closed " and "finished " with the remembered tag, which is "11" after the Return row and "2" after the Escape row. If a choice from the first opening leaked through `ActItem`, the first entry would expose it. If a cancel cleared or altered the field, the second entry would.

The opposite case belongs in `headingIsNotChoosable`, which already double-clicks an entry that must be refused and checks that the dialog stays visible and `ActItem` is empty. Neither check shows that `closed()` stayed silent. A spy created just before that double-click, with a check that it is still empty, closes this gap. Here `QSignalSpy` fits well, because only silence matters and there is no order to record.

One detail concerns lifetime. The lambdas write to a local list, while the dialog belongs to the owner widget and lives on after the test function returns, also when a failed check leaves it open. I connect them with a local `QObject` as context and declare it after the list, so it is destroyed first and takes the connections with it. Nothing can then write to a dead list. The opening comment of the tests says they check the field's text and tag, so it needs a sentence about the signals.

@@ -2,9 +2,9 @@
  * Tests the helpers that show a numeric code in a QLineEdit and let the user pick one from the
  * frmChoose list. The digit key filter, SetFieldCode and the signed tag parser are tested on their
  * own. The other tests open the dialog with ChooseFieldCode, then drive it by double-click, filter
- * text, type-ahead and Enter or Escape. They check the field's text and tag afterwards. Each test
- * gets a fresh owner widget in init that holds the dialog and a field already set to code 2
- * ("Mikrofon 2"), and cleanup deletes it again.
+ * text, type-ahead and Enter or Escape. They check the field's text and tag afterwards, and one
+ * records the signals sent as the dialog closes. Each test gets a fresh owner widget in init that
+ * holds the dialog and a field already set to code 2 ("Mikrofon 2"), and cleanup deletes it again.
  */
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -74,6 +74,8 @@
     void typingJumpsToLabel();
     void typingSkipsHeadings();
     void enterAcceptsTypedChoice();
+    void closingIsAnnounced_data();
+    void closingIsAnnounced();
 
 private:
     // The row showing the label, invalid for none.
@@ -307,8 +309,10 @@
 {
     QFETCH(QString, entry);
     ChooseFieldCode(m_field, Channels, *m_dialog, NotDefined);
+    QSignalSpy closed(m_dialog, &frmChoose::closed);
     doubleClick(itemFor(entry));
     QVERIFY(m_dialog->isVisible());
+    QVERIFY(closed.isEmpty());
     QVERIFY(m_dialog->ActItem.isEmpty());
     QCOMPARE(fieldTag(m_field), QStringLiteral("2"));
 
@@ -464,5 +468,41 @@
     QCOMPARE(m_field->text(), QStringLiteral("Lautsprecher 1"));
 }
 
+// Each row gives the key that closes the dialog and the signals expected, in order: closed with
+// ActItem at that moment, finished with the field's tag at that moment.
+void TestFieldEditing::closingIsAnnounced_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << QStringList{"closed 11", "finished 11"};
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << QStringList{"closed ", "finished 2"};
+}
+
+void TestFieldEditing::closingIsAnnounced()
+{
+    QFETCH(int, key);
+    QStringList events;
+    // Declared after events, so the connections end before the list they write to.
+    QObject watcher;
+    connect(m_dialog, &frmChoose::closed, &watcher,
+            [&] { events << QStringLiteral("closed ") + m_dialog->ActItem; });
+    connect(m_dialog, &QDialog::finished, &watcher,
+            [&] { events << QStringLiteral("finished ") + fieldTag(m_field); });
+
+    ChooseFieldCode(m_field, Channels, *m_dialog, NotDefined);
+    QTest::keyClicks(m_dialog->lstView(), QStringLiteral("Lautsprecher 1"));
+    QCOMPARE(events, QStringList());
+    QTest::keyClick(m_dialog->lstView(), Qt::Key(key));
+    QTEST(events, "events");
+
+    // The same dialog opened again and left: announced again, without the earlier choice.
+    const QStringList left{QStringLiteral("closed "),
+                           QStringLiteral("finished ") + fieldTag(m_field)};
+    events.clear();
+    ChooseFieldCode(m_field, Channels, *m_dialog, NotDefined);
+    QTest::keyClick(m_dialog->lstView(), Qt::Key_Escape);
+    QCOMPARE(events, left);
+}
+
 QTEST_MAIN(TestFieldEditing)
 #include "tst_fieldediting.moc"
